Closing the kept connections of a session can take as long as the server needs to answer the log-out, and the wait's idle work does not run during that time. A window freezes until `CloseConnections` returns. When the wait has idle work, it should keep running on the calling thread at its usual pace while `CloseConnections` waits. A stop asked meanwhile need not cut the log-out short, but the next exchange should ask about it on its first turn. Without idle work, closing should stay on the calling thread. Destroying the driver should keep closing without idle work.

`CloseConnections` hands the multi handle to `multi_cleanup` and then makes a new one. For plain sockets that is quick, but an FTP connection in the cache is logged out first: as far as I know, libcurl sends the QUIT command there and blocks until the reply comes or its own timeout ends. The whole of that wait happens inside one library call on the caller's thread.

`NetworkWait` promises that `idle` runs at least every `kIdleInterval`, which is 100 ms, while an exchange waits. The comment above `KeepGoing` extends that promise over a sequence of short exchanges, so that the window stays alive throughout a session. The log-out is the exception, because nothing in `CloseConnections` calls `KeepGoing` or `idle`.

Take a server that needs 3 seconds to answer the log-out, and suppose the idle work last ran 10 ms before `CloseConnections` is called. Under the present lines `idle` is called zero times in those 3 seconds, so the window neither redraws nor answers. With the new lines the first call comes after about 40 ms, because `kIdleStep` is half of 100 ms, and later calls follow about 50 ms after the previous one ends. That gives somewhat fewer than sixty calls, depending on how long each one takes.

`multi_cleanup` takes only the handle and has no form that returns early, so it cannot be driven in small steps the way a transfer can. The remaining choice is to let it block on another thread while this one keeps the idle work going. The file already follows that model: `OpenedFor` opens the library through `OpenCurlWhile`, with the idle work running beside it. The idle work has to stay on the calling thread, since it probably draws a window that belongs to that thread.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future it returns waits for its thread when it is destroyed, so an exception from the idle work cannot leave a running thread behind. It also lets the loop wait for either the end of the closing or the next idle moment. A detached thread would let the caller leave sooner, but libcurl could then still be working while the program shuts down, and I do not want that.

The loop waits until `lastIdle_ + kIdleStep` instead of for a fixed slice. A fixed slice of 50 ms could begin just before `KeepGoing` considers the work due, and the gap could then grow to nearly twice the step. The loop relies on `KeepGoing` moving `lastIdle_` forward whenever it runs the idle work, which gives each pass a fresh deadline. If the work is already overdue when closing begins, it runs at once unless the closing has finished by then. A fast close costs little, because the wait returns as soon as the future is ready.

The order of the two handle operations changes as well. Today the old handle is closed first and `multi_` still points to it until `multi_init` returns. That is harmless while nothing else runs in between, but now the idle work does, and it may come back to this driver. So `std::exchange` puts the new handle into `multi_` before the closing starts, and no code that goes through the driver can reach the handle being closed. If `multi_init` gives nothing, `multi_` is null and `Perform` reports `CURLE_FAILED_INIT`, as it does today.

Starting a thread can fail, and `CloseConnections` should not begin to throw for that reason. `CloseBeside` therefore catches the exception, closes the handle on the spot and returns a future that is not valid, which the loop takes as already closed. In that rare case the window waits as it does now, but the connections are still closed. A driver without idle work takes a direct path with no thread at all, so its closing stays on the calling thread.

A stop needs a decision, because `multi_cleanup` cannot be interrupted. I keep calling the idle work after it returns false, since the window still has to be drawn until the log-out ends. Once closing is done, I set `lastIdle_` back by one `kIdleStep`, so the idle work is due again on the first turn of the next exchange. Without that, an exchange that begins right after a log-out could run for up to 50 ms before it asks. The answer itself is not stored, which matches the comment at `OpenedFor`, where the first exchange learns of a stop by asking again.

I leave the destructor closing on the calling thread without idle work. An exception from the idle work there would end the program, and whatever `idle` refers to may already be gone by the time the driver is destroyed. A session that wants its window alive during the log-out has `CloseConnections` for that, and the comment in the destructor now says so.

Two points still have to be checked outside this code. The FTP backend calls `driver_.CloseConnections()`; if it does so from a destructor of its own, its idle work must still be usable there and must not throw. Any callback that libcurl runs while it closes a connection, such as one for closing sockets, would now run on the other thread, so I should confirm that none of them depends on the caller's thread.

A test should use a local FTP server that delays its answer to QUIT by a few hundred milliseconds and count the idle calls made during `CloseConnections`. The count must be above zero, and every call must come from the calling thread. A second case should have the idle work return false during the log-out and check that `CloseConnections` still returns only after the closing is done. A third should throw from the idle work and check that the driver can run another transfer afterwards.

@@ -3,6 +3,8 @@
 #include "platform/curl/curl_library.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <utility>
 
 namespace olv::platform::curl {
@@ -14,6 +16,7 @@
 // for the socket until its own one-second poll ends; a short poll finds that reply at once.
 constexpr int kPollMilliseconds = 20;
 // Idle work runs twice within the promised interval, so that its own time does not stretch it.
+// Opening the library, the exchanges and the closing of connections all keep to this step.
 constexpr auto kIdleStep = kIdleInterval / 2;
 
 long Milliseconds(std::chrono::milliseconds duration) {
@@ -42,6 +45,19 @@
     return static_cast<int>(std::min<long>(deadline, kPollMilliseconds));
 }
 
+// Closes the handle and its connections on another thread: libcurl waits there for the server's
+// answer to an FTP log-out, in one call that cannot be split. The future is ready once they are
+// closed, and its destructor waits for that. Where no thread can be started, the handle is closed
+// before this returns, and the future is not valid.
+std::future<void> CloseBeside(CURLM* multi) {
+    try {
+        return std::async(std::launch::async, [multi] { Curl().multi_cleanup(multi); });
+    } catch (const std::exception&) {
+        Curl().multi_cleanup(multi);
+        return {};
+    }
+}
+
 // libcurl opens with the wait's idle work running beside it; a stop asked meanwhile is seen by
 // the first exchange.
 NetworkWait OpenedFor(NetworkWait wait) {
@@ -56,6 +72,8 @@
     : wait_(OpenedFor(std::move(wait))), multi_(Curl().multi_init()), lastIdle_(Clock::now()) {}
 
 CurlDriver::~CurlDriver() {
+    // No idle work here: it could throw, and what it refers to may be gone already. A session that
+    // wants its window alive during the log-out calls CloseConnections first.
     if (multi_)
         Curl().multi_cleanup(multi_);
 }
@@ -69,7 +87,8 @@
 }
 
 // The idle work's clock runs over every exchange of the session: a sequence of short exchanges
-// (log-in, folder, size, sums, retrieval) keeps the window alive as one long one does.
+// (log-in, folder, size, sums, retrieval) keeps the window alive as one long one does. The
+// log-out in CloseConnections runs on the same clock.
 bool CurlDriver::KeepGoing(Clock::time_point now) {
     if (now - lastIdle_ < kIdleStep)
         return true;
@@ -79,9 +98,27 @@
 }
 
 void CurlDriver::CloseConnections() {
-    if (multi_)
-        Curl().multi_cleanup(multi_);
-    multi_ = Curl().multi_init();
+    // The new handle is in place before any idle work runs: should that work use this driver, or
+    // throw, the driver does not hold the handle that is being closed.
+    CURLM* const closing = std::exchange(multi_, Curl().multi_init());
+    if (!closing)
+        return;
+    if (!wait_.idle) {
+        Curl().multi_cleanup(closing);
+        return;
+    }
+
+    const std::future<void> closed = CloseBeside(closing);
+    bool stopAsked = false;
+    // KeepGoing moves lastIdle_ on each time the idle work has run, and with it the next deadline.
+    while (closed.valid() && closed.wait_until(lastIdle_ + kIdleStep) != std::future_status::ready) {
+        if (!KeepGoing(Clock::now()))
+            stopAsked = true;
+    }
+    // A log-out cannot be cut short, so a stop asked meanwhile is left to the next exchange: the
+    // idle work is due again on its first turn.
+    if (stopAsked)
+        lastIdle_ -= kIdleStep;
 }
 
 Outcome CurlDriver::Perform(CURL* easy) {
